Photos taken with a camera held on its side usually store their pixels sideways, with an Exif orientation tag that says how to turn them. The canvas ignores that tag, so such a picture appears lying on its side or upside down, and in fitted mode it is also shrunk to the wrong proportions for the box. Canvases should show pictures upright in every display mode, fitted or cut to the box according to the upright size. Large pictures must still not be decoded at full size when the header gives their size. The bytes that picture() returns must not change, and pictures without a tag must look as they do now.

decodeForCanvas builds a QImageReader over the bytes and reads from it, but it never asks the reader to apply the orientation that the file carries. QImageReader leaves that off by default, so the image comes back exactly as it is stored. For a photo from a camera held on its side, the stored rows are usually the scene's columns, and the canvas therefore draws the scene lying down.

The obvious remedy is a single call to setAutoTransform(true), and that call is part of the answer. It isn't enough, because the function also tells the reader how much to decode before it reads. Those limits go through setScaledSize and setClipRect, and QImageReader applies both to the stored pixels and turns the result afterwards. Since reader.size() is also the stored size, every number in that block belongs to the unturned picture.

Fitted mode shows the first consequence. Take a 400x300 stored picture whose tag asks for a quarter turn clockwise, in a 200x200 box. Today fittedSize(400x300, 200x200) gives 200x150, and the picture is drawn at that size, sideways. With only auto-transform switched on, the reader would scale to 200x150 and turn that into 150x200, which happens to be right because the box is square.

The gallery's template canvas is 150x143, and there the shortcut goes wrong. The stored size gives 150x112, which becomes 112x150 once turned, and that is taller than the box. The check after the read would then scale it a second time, which costs sharpness for no reason. Fitting the upright size instead, 300x400 into 150x143, gives 107x143, so the reader should be asked for 143x107 stored pixels. One scaling is then enough.

So the fitted branch has to convert twice: the stored size to the upright size before fittedSize, and the target back to stored orientation for setScaledSize. A quarter turn swaps width and height, while mirroring, flipping and the half turn leave them alone. The same swap therefore serves in both directions, and one small helper, turnedSize, covers both uses.

The other branch, for modes 0 and 1, is where the shortcut would really show the wrong content. It clips to the top-left corner of the stored picture, and after a turn that corner is somewhere else. With a 400x300 stored picture, a clockwise quarter turn and a 200x100 box, today's clip is the stored rectangle at (0, 0) of 200x100. Turned, it would be 100x200 pixels taken from the upright picture's top-right corner, which is neither the right part nor the right shape.

What the canvas needs there is the top-left 200x100 of the upright 300x400 picture. In stored coordinates this is a part 100 wide and 200 high that touches the left and bottom edges, so the clip is at (0, 100). The part's size is the stored size bounded by the turned box, and its position depends only on which stored corner ends up at the top left.

Qt describes the orientation as a combination of three flags, and applies the mirror and the flip before the quarter turn. Working backwards, the mirror flag decides between left and right. The flip flag decides between top and bottom, and a clockwise quarter turn reverses that second choice, because it brings the bottom-left corner to the top left. Two booleans thus cover all eight orientations, and a short table in the comment lets a reader check them without redoing the geometry.

I considered leaving the limits out for tagged pictures: read them whole, let Qt turn them, and rely on the correction after the read. That would be shorter, but the present block exists so that a large picture is never held at full size when the header gives its dimensions. Camera photos are both the largest pictures and the likeliest to carry a tag, so they are the wrong ones to exempt. Mapping the limits keeps the turn itself cheap as well, since it works on an image no larger than the box requires.

I also considered turning the picture at paint time with a QPainter transform. That would leave the decoded image sideways, so the centring arithmetic in paintEvent and the tiling would both have to know about the orientation. If decodeForCanvas returns an upright image, the drawing code needs no change: an image of 150x200 in a 200x200 canvas is centred at (25, 0) by the expression already there.

The limits move into a file-local function, limitDecoding, because they now deal with two coordinate systems and decodeForCanvas reads better without that. The signature of decodeForCanvas stays as it is. The correction after the read also stays as it is: by then the image is upright, so comparing image.size() with the box is right both when the header gave a wrong size and when it gave none.

For a picture without a tag, the transformation is TransformationNone. turnedSize then returns its argument, and storedCorner gives a rectangle at (0, 0) whose size is the smaller of picture and box in each direction. That is the same rectangle as today's intersection, so scaling and clipping get the values they get now. A format whose handler reports no orientation behaves the same way, because the reader then reports no transformation.

Nothing changes in the stored bytes, since only the decoded image is turned. Callers that use picture() to see whether a thumbnail has arrived therefore notice no difference. What a caller can notice is that decodeForCanvas returns an image of different proportions for a picture tagged with a quarter turn, and that is the purpose of the change.

A test should write a JPEG through QImageWriter with setTransformation, using a picture whose four quarters have clearly different colours, and then call decodeForCanvas. For the quarter turn it should pin 107x143 in fitted mode with a 150x143 box, and the colour of each corner. For mode 0 it should use a box smaller than the picture and run through all eight orientations, because a mistake in the corner choice only appears when something is clipped. Colours need some tolerance because JPEG is lossy, and an untagged picture belongs in the same table as a control.

@@ -5,6 +5,9 @@
  * result in PictureCache under this canvas's pointer. A change of bytes, mode or size erases that
  * image and clears undecodable_, so the next paint decodes again. A failed decode is remembered so
  * that repaints do not retry it.
+ * Decoding also sets the picture upright when the file says how its pixels are to be turned, as
+ * cameras do with the Exif orientation tag. The stored bytes are left alone, so picture() still
+ * returns them as they came.
  */
 #include "gallery/canvas.h"
 
@@ -13,6 +16,7 @@
 #include "gallery/picturecache.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,7 @@
 
 // Example: a 400x300 picture in a 200x200 box gives 200*300=60000 against 200*400=80000, so width
 // decides and the result is 200x150; the products are taken in qint64 so they cannot overflow int.
+// `picture` is the size as seen, that is, after any turn that the file asks for.
 QSize fittedSize(QSize picture, QSize box) {
     const qint64 w = picture.width(), h = picture.height();
     // A sizeless picture, or one already inside the box, comes back unchanged: never enlarged.
@@ -35,6 +40,62 @@
     return QSize(static_cast<int>(std::max<qint64>(1, w * box.height() / h)), box.height());
 }
 
+namespace {
+
+// What has to be done to the stored pixels to see the picture upright. Qt mirrors (left to right)
+// and flips (top to bottom) first, and then makes the quarter turn, which is clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// The upright size of a picture stored as `size`. Only a quarter turn swaps the sides. Swapping
+// twice changes nothing, so the same call also leads from an upright size back to a stored one.
+QSize turnedSize(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored pixels that make up the top-left corner of the upright picture, up to `box`.
+// The stored corner that ends up at the top left is:
+//   top left      no turn;         flip and quarter turn
+//   top right     mirror;          three quarter turns (mirror, flip and quarter turn)
+//   bottom left   flip;            quarter turn
+//   bottom right  mirror and flip; mirror and quarter turn
+// Example: 400x300 stored with a quarter turn is seen as 300x400. In a 200x100 box its corner is
+// the stored part of 100x200 at (0, 100).
+QRect storedCorner(QSize stored, Turn turn, QSize box) {
+    const QSize part = stored.boundedTo(turnedSize(box, turn));
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom-left corner to the top left, which undoes a flip.
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const QPoint corner(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
+}
+
+// When the header gives the size, the reader scales or clips as it decodes, so a large picture
+// is never held at full size. The reader does both before it turns the picture, so both are given
+// in stored pixels.
+void limitDecoding(QImageReader& reader, int mode, QSize box) {
+    const QSize stored = reader.size(); // from the header; invalid when the format hides it
+    if (!stored.isValid())
+        return;
+    const Turn turn = reader.transformation();
+    if (mode == Canvas::Fitted) {
+        // Example: 400x300 stored with a quarter turn, in a 150x143 box, is to be seen as
+        // 107x143, so the reader is asked for 143x107.
+        const QSize target = turnedSize(fittedSize(turnedSize(stored, turn), box), turn);
+        if (target != stored)
+            reader.setScaledSize(target); // JPEG scales while decoding
+    } else {
+        // Modes 0 and 1 draw only from the top-left corner up to the box, so anything beyond
+        // it is not decoded.
+        const QRect part = storedCorner(stored, turn, box);
+        if (part.size() != stored)
+            reader.setClipRect(part);
+    }
+}
+
+} // namespace
+
 QImage decodeForCanvas(const Bytes& bytes, int mode, QSize box) {
     if (bytes.empty() || box.isEmpty())
         return QImage();
@@ -43,26 +104,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = reader.size(); // from the header; invalid when the format hides it
+    reader.setAutoTransform(true); // read turns the picture upright; off by default
+    limitDecoding(reader, mode, box);
     QImage image;
-    // When the header gives the size, the reader scales or clips as it decodes, so a large picture
-    // is never held at full size.
-    if (full.isValid()) {
-        if (mode == Canvas::Fitted) {
-            const QSize target = fittedSize(full, box);
-            if (target != full)
-                reader.setScaledSize(target); // JPEG scales while decoding
-        } else {
-            // Modes 0 and 1 draw only from the top-left corner up to the box, so anything beyond
-            // it is not decoded.
-            const QRect part = QRect(QPoint(0, 0), full).intersected(QRect(QPoint(0, 0), box));
-            if (part.size() != full)
-                reader.setClipRect(part);
-        }
-    }
     if (!reader.read(&image) || image.isNull())
         return QImage();
-    // The header may have lied, or been silent: bring the result to the size wanted.
+    // The header may have lied, or been silent: bring the result to the size wanted. The image is
+    // upright by now, so it is compared with the box as it is.
     if (mode == Canvas::Fitted) {
         const QSize target = fittedSize(image.size(), box);
         if (target != image.size())
@@ -178,7 +226,8 @@
         p.drawTiledPixmap(rect(), QPixmap::fromImage(image));
         break;
     default:
-        // Example: a 200x150 image in a 200x200 canvas is drawn at (0, 25).
+        // Example: a 200x150 image in a 200x200 canvas is drawn at (0, 25). The same picture with
+        // a quarter turn arrives here upright, as 150x200, and is drawn at (25, 0).
         p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
         break;
     }
